Most company menu commands give their form's registry name twice: once in the handler that opens the form, and once in the list that keeps the command disabled while that form is missing. If the two ever disagree, a command is enabled yet does nothing, or stays disabled for no reason, and the compiler says nothing. Some entries also spell out right numbers and developer panel command ids that already exist as shared constants. Please have each registration state its form once and use those constants. Ids, handlers' behaviour, required forms and required rights must stay exactly as they are.

The registration code binds each command id to a handler, to the list of forms it needs and, for some commands, to a right. The registry uses the form list to decide whether a command is enabled, and the handler uses a form name to fetch or show the form. These are two uses of the same fact, but most entries state that fact separately for each use.

The preferences command shows the pattern clearly. Its lambda calls `showModal` with `FCompPreference`, and a few lines further down the requirement list holds `FCompPreference` again. The workshop and report workbench entries repeat `FWorkshop` and `FReport` in the same way. The tools jobs are the worst case, because `tools` names `FToolsM` inside its own body while `toolsForm` names it in `registerCommands`, a good distance away.

The consequence of a mismatch is quiet. Suppose the tools form is renamed and only `toolsForm` follows. The requirement is then met, so the command is enabled, but `tools` still asks the form registry for `FToolsM`. That returns `nullptr` for an unregistered name, and the `writeText` steps are lenient: they skip and leave a line in the ui log. The user chooses the rebuild and no job starts. The opposite mistake leaves the command disabled although its form exists.

I want the form name to be an argument of the registration and to reach the handler from there. For that I introduce `FormHandler`, a function that takes the shell and the form name, and `addFormCommand`, which takes an id, one form, a `FormHandler` and an optional module id. It wraps the handler in an ordinary `CommandHandler` that passes the name on, and it hands the same name to the registry as the single required form. Both uses then come from one value.

A simpler alternative is a local constant per form, used in both places. It helps the spelling, but nothing stops the next entry from capturing one constant and listing another, and the tools handler is built outside `registerCommands`, so its constant would need a wider scope. Passing the name through the registration makes a mismatch impossible for the handlers that use the name they are given, which is a stronger result for about the same amount of code.

I also considered changing `CommandHandler` or `CommandRegistry::add` so that every subsystem gets this. That interface is shared by the whole program, and some commands have no form at all, as `clearAllData` shows. A pair of helpers in the anonymous namespace solves the problem here and leaves the shared contract alone. If other subsystems want the same thing later, the helpers are small enough to move.

Commands that only show a window modally do not need a handler of their own. The core already offers `showingModal`, which captures a form name, so I keep using it behind a second helper, `addModalCommand`. The loop over `FYearChange`, `FYearEnd` and `frmUser` already holds each name once in its pair, but its body converts the name twice. With the helper, the body becomes a single call with the id and the form, and the workshop command uses the same call with its right as a third argument.

The rights have a similar duplication. `company.workshop` carries the literal `13.09` and `company.administration` carries `13.06`, while neighbouring entries read `adminRights::Developer` and `adminRights::Administration`. Those constants have exactly these two values, so replacing the literals changes nothing the rights check sees. A reader then no longer has to compare numbers to learn that the workshop and the report workbench need the same right.

Two command ids deserve the same treatment. The developer panel declares `WorkshopCommand` as `company.workshop` and `ReportCommand` as `company.reportWorkbench`, and its buttons are probably bound through those constants. The clear-all entry already registers under `DeveloperPanel::ClearAllDataCommand`. Registering the other two through the panel's constants makes the three entries consistent, and the resulting id strings are identical to today's.

Take `company.rebuildFiles` as an example. Today it is registered with the forms list holding `FToolsM`, the right `13.06` and a handler that looks up `FToolsM` from its own literal. Afterwards the registry holds the same id, the same one-element list and the same right, and the handler receives `FToolsM` as its argument. It still empties `txtType` and then writes `RW`, so a second run still counts as a change of the text and starts the job again.

Take `company.select` as a second example. Today `companyWindow(true)` fetches the form through `formNames::Company`, hides `Fme1`, shows `Fme2`, shows the window and focuses `ListSelect`. With the name passed in, the value is still `FCompany`, and the steps and their order are unchanged, including the early return when the form is missing. `company.create` differs only in `selection` being `false`, which is still captured by the handler.

Lifetime matters because the registry keeps handlers long after `registerCommands` returns. The wrapper therefore captures the form name and the handler by value, not by reference, and the inner handler receives a reference to the wrapper's own copy while it runs. `toolsForm` and `company` can stay local to the registration function for the same reason. Since `FormHandler` names `std::function` directly, I include `<functional>` here instead of relying on another header for it.

The clear-all command stays outside the helpers. It works on the shell's panel and deliberately lists no form, so forcing it through a form-based helper would mean inventing an empty name. It goes to the registry directly, and the comment above `registerCommands` says so, because the old description of each entry as id, handler and forms no longer matches the order of the arguments. The confirmation, the developer check and the clear-database right of that command are not affected.

A test should pin down what the registry holds after registration. For each company command, `find` should give the same `forms` and `moduleId` as now: for instance `FWorkshop` with `13.09`, `FAdminExplorer` with `13.06`, and no module id for `company.create`. With a shell that records names, running the preferences, report and workshop commands should request exactly the form listed in the command's own `forms`. That comparison is the property this work is meant to guarantee, and the existing behaviour should satisfy it as well.

@@ -19,6 +19,7 @@
 #include "platform/Messages.h"
 
 #include <QComboBox>
+#include <functional>
 
 namespace tarvik::company::forms {
 
@@ -28,18 +29,35 @@
 using core::forms::DeveloperPanel;
 using platform::Messages;
 
+// What a command does with the form it is bound to; the form's registry name comes with each run.
+using FormHandler = std::function<void(CommandShell &, const QString &)>;
+
+// Adds a command that works on one form. The name given here is both the requirement that keeps
+// the command disabled while the form is not registered and the name its handler receives, so the
+// two cannot differ.
+void addFormCommand(const QString &id, const QString &form, const FormHandler &handler,
+                    const QString &moduleId = {}) {
+    core::CommandRegistry::instance().add(
+        id, [form, handler](CommandShell &shell) { handler(shell, form); }, {form}, moduleId);
+}
+
+// The same for a command that only shows its form modally.
+void addModalCommand(const QString &id, const QString &form, const QString &moduleId = {}) {
+    core::CommandRegistry::instance().add(id, core::showingModal(form), {form}, moduleId);
+}
+
 // The company window: creating a company (Fme1) or selecting one (Fme2).
-core::CommandHandler companyWindow(bool selection) {
+FormHandler companyWindow(bool selection) {
     // The handler keeps its own copy of selection, so one function serves both commands. The
     // frames are switched before the window is shown, and the focus then goes to the first control
     // of the visible one.
-    return [selection](CommandShell &shell) {
-        QWidget *f = core::FormRegistry::instance().form(core::formNames::Company);
+    return [selection](CommandShell &shell, const QString &form) {
+        QWidget *f = core::FormRegistry::instance().form(form);
         if (!f)
             return;
         core::showControl(f, QStringLiteral("Fme1"), !selection);
         core::showControl(f, QStringLiteral("Fme2"), selection);
-        shell.showForm(core::formNames::Company);
+        shell.showForm(form);
         core::focusControl(f,
                            selection ? QStringLiteral("ListSelect") : QStringLiteral("txtComName"));
     };
@@ -47,9 +65,9 @@
 
 // The tools form on one of its jobs (RW rebuild files, RS stock updation): writing the mode runs
 // the job; the form is never shown.
-core::CommandHandler tools(const QString &type) {
-    return [type](CommandShell &) {
-        QWidget *f = core::FormRegistry::instance().form(QStringLiteral("FToolsM"));
+FormHandler tools(const QString &type) {
+    return [type](CommandShell &, const QString &form) {
+        QWidget *f = core::FormRegistry::instance().form(form);
         // The box is emptied first so that writing the mode is a change each time. On a second RW
         // run the box may still hold RW, and writing the same text again would start nothing.
         core::writeText(f, QStringLiteral("txtType"), QString());
@@ -83,59 +101,58 @@
 
 } // namespace
 
-// Each entry gives the command id, its handler and the names of the forms it depends on; the
-// optional last argument is the ModuleId of the right required.
+// Each entry gives the command id, the form it depends on and, unless it only shows that form
+// modally, its handler; the optional last argument is the ModuleId of the right required. The one
+// command without a form goes to the registry directly.
 void registerCommands() {
-    auto &commands = core::CommandRegistry::instance();
     // Maintenance that rewrites or resets company data: the administration right.
     const QString administration = QString::fromLatin1(core::adminRights::Administration);
-    const QStringList company{core::formNames::Company};
-    commands.add(QStringLiteral("company.create"), companyWindow(false), company);
-    commands.add(QStringLiteral("company.select"), companyWindow(true), company);
-    commands.add(
-        QStringLiteral("company.preferences"),
-        [](CommandShell &shell) {
+    const QString developer = QString::fromLatin1(core::adminRights::Developer);
+    const QString company = core::formNames::Company;
+    addFormCommand(QStringLiteral("company.create"), company, companyWindow(false));
+    addFormCommand(QStringLiteral("company.select"), company, companyWindow(true));
+    addFormCommand(
+        QStringLiteral("company.preferences"), QStringLiteral("FCompPreference"),
+        [](CommandShell &shell, const QString &form) {
             // The next opening starts on the first tab.
-            if (QWidget *f = shell.showModal(QStringLiteral("FCompPreference")))
+            if (QWidget *f = shell.showModal(form))
                 core::selectTab(f, QStringLiteral("STab"), 0);
         },
-        {QStringLiteral("FCompPreference")}, administration);
+        administration);
     // These commands differ just in id and form name, so another plain modal window needs one more
     // pair here.
     for (const auto &[id, form] :
          {std::pair{"company.financialYear", "FYearChange"},
           std::pair{"company.yearEnd", "FYearEnd"}, std::pair{"company.changePassword", "frmUser"}})
-        commands.add(QString::fromLatin1(id), core::showingModal(QString::fromLatin1(form)),
-                     {QString::fromLatin1(form)});
+        addModalCommand(QString::fromLatin1(id), QString::fromLatin1(form));
     // The developer workbench belongs to the developer right that shows its panel.
-    commands.add(QStringLiteral("company.workshop"),
-                 core::showingModal(QStringLiteral("FWorkshop")), {QStringLiteral("FWorkshop")},
-                 QStringLiteral("13.09"));
+    addModalCommand(QString::fromLatin1(DeveloperPanel::WorkshopCommand),
+                    QStringLiteral("FWorkshop"), developer);
     // The heading text is written before ShowListView runs, so each use of this command brings the
     // explorer back to its Users list, whatever it showed before.
-    commands.add(
-        QStringLiteral("company.administration"),
-        [](CommandShell &shell) {
-            QWidget *f = shell.showForm(core::AdminExplorerFormName);
+    addFormCommand(
+        QStringLiteral("company.administration"), core::AdminExplorerFormName,
+        [](CommandShell &shell, const QString &form) {
+            QWidget *f = shell.showForm(form);
             core::writeText(f, QStringLiteral("lblHead"), QStringLiteral("Users"));
             core::callMember(f, QStringLiteral("ShowListView"));
         },
-        {core::AdminExplorerFormName}, QStringLiteral("13.06"));
+        administration);
     // Both jobs run in the same form and are told apart by the mode text alone.
-    const QStringList toolsForm{QStringLiteral("FToolsM")};
-    commands.add(QStringLiteral("company.rebuildFiles"), tools(QStringLiteral("RW")), toolsForm,
-                 administration);
-    commands.add(QStringLiteral("company.stockUpdation"), tools(QStringLiteral("RS")), toolsForm,
-                 administration);
+    const QString toolsForm = QStringLiteral("FToolsM");
+    addFormCommand(QStringLiteral("company.rebuildFiles"), toolsForm, tools(QStringLiteral("RW")),
+                   administration);
+    addFormCommand(QStringLiteral("company.stockUpdation"), toolsForm, tools(QStringLiteral("RS")),
+                   administration);
     // The developer panel's tools carry its right, whichever way they are reached.
-    commands.add(
-        QStringLiteral("company.reportWorkbench"),
-        [](CommandShell &shell) { shell.showForm(QStringLiteral("FReport")); },
-        {QStringLiteral("FReport")}, QString::fromLatin1(core::adminRights::Developer));
+    addFormCommand(
+        QString::fromLatin1(DeveloperPanel::ReportCommand), QStringLiteral("FReport"),
+        [](CommandShell &shell, const QString &form) { shell.showForm(form); }, developer);
     // No form is listed because the handler works on the shell's own panel. The right named here
     // comes on top of the developer check made inside the handler.
-    commands.add(QString::fromLatin1(DeveloperPanel::ClearAllDataCommand), clearAllData, {},
-                 QString::fromLatin1(core::adminRights::ClearDatabase));
+    core::CommandRegistry::instance().add(
+        QString::fromLatin1(DeveloperPanel::ClearAllDataCommand), clearAllData, {},
+        QString::fromLatin1(core::adminRights::ClearDatabase));
 }
 
 } // namespace tarvik::company::forms
